When a check fails in the matrix-kind tests, the report often does not say enough. In the test over every pair of kinds, a failed error code from a vector product or a column quadratic form does not name the pair, and a failing reference product crashes the run or puts the blame on the kind under test. The tests of saved bytes print two whole binary strings on a difference, and the damaged-storage cases are known by position or not at all. A failure in these places should identify its case, operation and first differing byte.

The tests in question are thorough about what they check, but several of them say little when a check fails. With loops over six kinds on each side and five products, a message that omits the loop variables sends the reader to the debugger. I want the failure text alone to identify the case.

In the pair test the trace is set inside the loop over `ProductCases`, so it covers the products and ends with that loop. The two loops after it, over `Pre` and over the column `j`, run outside any trace. Their value comparisons stream some loose values, for example `3 true 2` for the vector product. Their checks of the error code stream nothing. If `VecMult` set `Err` to 501 for kind 3, the report would give 501 against 0 and a line number, with no kind and no side.

The natural cure is one trace at the level of the pair, set before the samples are built. It then covers everything in the body of the inner loop. The trace inside the product loop can shrink to `C.Name`, because gtest prints nested traces together. The loops over `Pre` and `j` each get a short trace of their own, naming the operation and the side or the column. For the 501 case above, the report then carries "A kind 3 B kind 0" and, for `Pre` true, "VecMult with PreMult".

I could instead append the loop variables to every assertion by hand, which is what the value comparisons do today. That is how error-code checks are easily left out: each new assertion has to remember the suffix. A scope makes the context automatic for any check added later in the same loop. I keep the kinds as numbers, as the present trace does.

The second weakness in the same test is the reference. `GErr` is passed to the general product and never looked at, and `Expected` is dereferenced without a check, although the comment beside `R` explains why a null must stop the test. If the general product returned null, the process would crash and the traces would be lost. For the column form the outcome is subtler: a failing reference gives `MissValue`, and the comparison then reads as an error of the special kind.

So I check the reference too. `GErr` is tested with a non-fatal check ahead of the fatal one on `Err`, so that a failure on both sides reports both codes. `Expected` and `gv` get a fatal null check, since they are dereferenced right afterwards. The extra text "reference of the general copies" says which side is at fault. These checks ask for nothing new of the program: the loop already reaches general times general at order 4, and there it requires `Err` to be 0 from the same functions.

The third weakness is in the byte comparisons. `EXPECT_EQ` on two `std::string` values that differ prints both of them in full, here the complete binary form of a matrix with its escapes. The reader then has to find by eye the one byte that matters. What helps when a stored form drifts is the pair of sizes, the offset of the first difference and a few bytes from there on.

I put that into a predicate, `BytesAgree`, which returns a `::testing::AssertionResult`. The matrix comparison `SameElements` used across these tests has the same shape, so the call sites read alike under `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no check becomes looser. A small helper, `HexAt`, renders at most eight bytes as two-digit hexadecimal, enough to recognise a length or the start of a text without flooding the log.

Take the bytes 01 00 compared with 01 02 00. The present comparison prints two escaped strings, which is harmless at this size and unreadable at the size of a saved matrix. The new text is "2 bytes, expected 3; first difference at offset 1: 00, expected 02 00". The bytes go through `unsigned char` before they are split into digits, because a plain `char` may be negative, and the saved label does contain a character outside ASCII.

The edge case is a string that is a prefix of the other. No shared position differs then, so the search stops at the shorter length and that side has nothing left to show. An empty field would look like a formatting mistake, so `HexAt` answers "none". Comparing "a" with "ab" therefore gives "1 bytes, expected 2; first difference at offset 1: none, expected 62". I leave the plural as it is; a rule for it would be more code than it is worth.

The message only appears on failure, so a mistake in it would stay hidden until the day it is needed. A small test should pin it down: equal strings succeed, the differing pair gives the text above, and so does the prefix. It needs no matrix and no registered kinds, so a plain `TEST` is enough.

The test for the empty row-name list loops over two kinds without any trace, so a failure there does not say whether the Vandermonde or the Toeplitz sample is at fault. It gets the same `SCOPED_TRACE(K)` as the round trip. Its null check also ignores the code that `Load` stores in `Err`. I stream that code into the message, since it is the first thing one asks when nothing was loaded.

In the storage-shape test the accepted streams are checked with no label at all, and the rejected ones with their index `k`. A report saying 6 means counting entries in the table to arrive at the Toeplitz vector of 3. I pair each stream with a name in a small struct, `StreamCase`, and trace that name in both loops. Index 6 becomes "Toeplitz: vector of 3 where 5 belong". The names now carry the explanations that the comment over the rejected streams listed in order, so the comment can be shorter and no longer has to follow the order of the table.

One thing needs care in that table. `Records` captures an `initializer_list`, so the writer it returns has to run within the expression that built it. With the struct, each stream is still produced by `Damaged` right inside its own initializer and only the finished string is stored, so nothing dangling is kept. The streams, the expected results and the code 1501 stay as they are.

@@ -2,6 +2,7 @@
 // against the general product of general copies, and the kind of each result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -79,35 +80,50 @@
   // orders of a pair are run, since the operands play different parts.
   for (int KA = mkGeneral; KA <= mkToeplitz; ++KA)
     for (int KB = mkGeneral; KB <= mkToeplitz; ++KB) {
+      // Set for the whole pair, so that the vector products and the column forms further down name
+      // it as well as the products do.
+      SCOPED_TRACE("A kind " + std::to_string(KA) + " B kind " + std::to_string(KB));
       const auto A = Sample(KA), B = Sample(KB);
       // Copying to the general kind drops the structure but keeps the elements, so the reference
       // result does not go through the loops under test.
       const auto GA = A->Copy(mkGeneral), GB = B->Copy(mkGeneral);
       for (const ProductCase& C : ProductCases) {
-        SCOPED_TRACE(std::string(C.Name) + " A kind " + std::to_string(KA) + " B kind " + std::to_string(KB));
+        SCOPED_TRACE(C.Name);
         std::int16_t Err = -1, GErr = -1;
         const auto R = C.Op(*A, *B, Err);
         const auto Expected = C.Op(*GA, *GB, GErr);  // the general kind's full sums
+        // The reference is checked first and does not stop the test, so that a failure on both
+        // sides shows both codes.
+        EXPECT_EQ(GErr, 0) << "reference of the general copies";
         ASSERT_EQ(Err, 0);
-        // The result is dereferenced next, so a null must stop the test here and not crash it.
+        // Both results are dereferenced next, so a null must stop the test here and not crash it.
         ASSERT_NE(R, nullptr);
+        ASSERT_NE(Expected, nullptr) << "reference of the general copies";
         EXPECT_TRUE(SameElements(*R, *Expected, 1E-14));
         EXPECT_EQ(R->GetKind(), C.ResultKind(KA, KB));
       }
       const auto x = Vec({1, -2, 3, 0.5});
       // Samples are square of order 4, so the same vector fits whichever side Pre selects.
       for (bool Pre : {true, false}) {
+        SCOPED_TRACE(Pre ? "VecMult with PreMult" : "VecMult without PreMult");
         std::int16_t Err = -1, GErr = -1;
         const auto v = A->VecMult(*x, Pre, Err), gv = GA->VecMult(*x, Pre, GErr);
+        EXPECT_EQ(GErr, 0) << "reference of the general copies";
         ASSERT_EQ(Err, 0);
-        for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(v->Get(i), gv->Get(i)) << KA << " " << Pre << " " << i;
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(gv, nullptr) << "reference of the general copies";
+        for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(v->Get(i), gv->Get(i)) << "element " << i;
       }
       // Column j of B serves as the vector of the form, so the special kinds are also tested on
       // how they read a column of another kind.
       for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE("ColQuadForm of column " + std::to_string(j));
         std::int16_t Err = -1, GErr = -1;
-        EXPECT_DOUBLE_EQ(A->ColQuadForm(*B, j, Err), GA->ColQuadForm(*GB, j, GErr)) << KA << " " << KB << " " << j;
+        EXPECT_DOUBLE_EQ(A->ColQuadForm(*B, j, Err), GA->ColQuadForm(*GB, j, GErr));
         EXPECT_EQ(Err, 0);
+        // A failed reference gives MissValue, which the comparison alone would show as an error of
+        // the kind under test.
+        EXPECT_EQ(GErr, 0) << "reference of the general copies";
       }
     }
 }
@@ -211,6 +227,52 @@
 // ---- Files ------------------------------------------------------------------------------------
 
 namespace {
+
+// At most eight bytes of Data from offset From, as two-digit hexadecimal numbers joined by blanks;
+// "none" when Data ends there.
+std::string HexAt(const std::string& Data, std::size_t From) {
+  const char Digits[] = "0123456789ABCDEF";
+  const std::size_t To = std::min(Data.size(), From + 8);
+  std::string Text;
+  for (std::size_t k = From; k < To; ++k) {
+    // A plain char may be negative, which would give a wrong index into Digits.
+    const auto Byte = static_cast<unsigned char>(Data[k]);
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 15];
+  }
+  return Text.empty() ? std::string("none") : Text;
+}
+
+// Equality of two saved forms. A failure tells the sizes, the offset of the first difference
+// (counted from 0) and the bytes from there on, instead of both binary strings in full.
+::testing::AssertionResult BytesAgree(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const std::size_t Shared = std::min(Actual.size(), Expected.size());
+  std::size_t At = 0;
+  // When one string begins the other, the search ends at the shorter length.
+  while (At < Shared && Actual[At] == Expected[At]) ++At;
+  return ::testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size()
+                                       << "; first difference at offset " << At << ": " << HexAt(Actual, At)
+                                       << ", expected " << HexAt(Expected, At);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(KindBytes, DisagreementNamesTheFirstDifference) {
+  EXPECT_TRUE(BytesAgree("ab", "ab"));
+  const auto Changed = BytesAgree(std::string("\x01\x00", 2), std::string("\x01\x02\x00", 3));
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(), "2 bytes, expected 3; first difference at offset 1: 00, expected 02 00");
+  const auto Short = BytesAgree("a", "ab");
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(), "1 bytes, expected 2; first difference at offset 1: none, expected 62");
+}
+
+// A stream to load and the words that name it in a failure.
+struct StreamCase {
+  const char* Name;
+  std::string Bytes;
+};
 
 // Reads matrices back from bytes in memory, so the tests can compare or damage a saved form
 // without touching the disk.
@@ -254,13 +316,14 @@
     }
     // Saving the loaded matrix again must give the same bytes. This catches stored state that was
     // lost or altered but that none of the getters above looks at.
-    EXPECT_EQ(qxfix::SavedBytes(*L), First);
+    EXPECT_TRUE(BytesAgree(qxfix::SavedBytes(*L), First));
   }
 }
 
 // The generating-vector kinds without row names write an empty string list.
 TEST_F(KindFiles, NoRowNamesWriteAnEmptyList) {
   for (int K : {mkVandermonde, mkToeplitz}) {
+    SCOPED_TRACE(K);
     auto M = Sample(K);
     const std::string First = qxfix::SavedBytes(*M);
     ASSERT_GE(First.size(), 2u);
@@ -269,12 +332,12 @@
     EXPECT_EQ(First.substr(First.size() - 2), std::string("\x01\x00", 2));
     std::int16_t Err = -1;
     const auto L = Load(First, Err);
-    ASSERT_NE(L, nullptr);
+    ASSERT_NE(L, nullptr) << "error code " << Err;
     EXPECT_FALSE(static_cast<const TqxGeneratedMatrix&>(*L).HasRowNames());
     // No names are stored, yet a name is still given, built from the row's position. HasRowNames
     // is thus the way to tell real names from default ones.
     EXPECT_EQ(L->GetRowName(2), "Lin2");
-    EXPECT_EQ(qxfix::SavedBytes(*L), First);
+    EXPECT_TRUE(BytesAgree(qxfix::SavedBytes(*L), First));
   }
 }
 
@@ -327,29 +390,35 @@
   // Undamaged streams are loaded first, to show that the helpers write a form the loader accepts.
   // At order 3 the diagonal has one record of 3, the symmetric kind has rows of 1, 2 and 3, and
   // the Toeplitz kind has 2 * 3 - 1 = 5 values. The name list may hold 3 names or none.
-  const std::string Good[] = {Damaged(D, Records({3})), Damaged(S, Records({1, 2, 3})),
-                              Damaged(V, Then(Records({3}), Names(3))), Damaged(P, Then(Records({5}), Names(0)))};
-  for (const std::string& Bytes : Good) {
+  const StreamCase Good[] = {
+      {"diagonal: one record of 3", Damaged(D, Records({3}))},
+      {"symmetric: rows of 1, 2 and 3", Damaged(S, Records({1, 2, 3}))},
+      {"Vandermonde: vector of 3 and 3 row names", Damaged(V, Then(Records({3}), Names(3)))},
+      {"Toeplitz: vector of 5 and no row names", Damaged(P, Then(Records({5}), Names(0)))},
+  };
+  for (const StreamCase& C : Good) {
+    SCOPED_TRACE(C.Name);
     std::int16_t Err = -1;
-    EXPECT_NE(Load(Bytes, Err), nullptr);
+    EXPECT_NE(Load(C.Bytes, Err), nullptr);
     EXPECT_EQ(Err, 0);
   }
-  // Each entry breaks one rule: a record too long, one too many or none at all, a second row of 3
-  // where 2 belong, a missing or a fourth triangular row, a Toeplitz vector of 3 where 5 are
-  // needed, and name lists of 2 and 4 for order 3.
-  const std::string Bad[] = {Damaged(D, Records({4})),
-                             Damaged(D, Records({3, 3})),
-                             Damaged(D, Records({})),
-                             Damaged(S, Records({1, 3, 3})),
-                             Damaged(T, Records({1, 2})),
-                             Damaged(T, Records({1, 2, 3, 4})),
-                             Damaged(P, Then(Records({3}), Names(0))),
-                             Damaged(V, Then(Records({3}), Names(2))),
-                             Damaged(V, Then(Records({3}), Names(4)))};
-  for (std::size_t k = 0; k < std::size(Bad); ++k) {
+  // Each entry breaks one rule of the storage at order 3, and its name says which.
+  const StreamCase Bad[] = {
+      {"diagonal: record of 4 where 3 belong", Damaged(D, Records({4}))},
+      {"diagonal: second record where one belongs", Damaged(D, Records({3, 3}))},
+      {"diagonal: no record where one belongs", Damaged(D, Records({}))},
+      {"symmetric: second row of 3 where 2 belong", Damaged(S, Records({1, 3, 3}))},
+      {"triangular: third row missing", Damaged(T, Records({1, 2}))},
+      {"triangular: fourth row where 3 belong", Damaged(T, Records({1, 2, 3, 4}))},
+      {"Toeplitz: vector of 3 where 5 belong", Damaged(P, Then(Records({3}), Names(0)))},
+      {"Vandermonde: 2 row names where 3 or none belong", Damaged(V, Then(Records({3}), Names(2)))},
+      {"Vandermonde: 4 row names where 3 or none belong", Damaged(V, Then(Records({3}), Names(4)))},
+  };
+  for (const StreamCase& C : Bad) {
+    SCOPED_TRACE(C.Name);
     std::int16_t Err = 0;
-    EXPECT_EQ(Load(Bad[k], Err), nullptr) << k;
-    EXPECT_EQ(Err, 1501) << k;
+    EXPECT_EQ(Load(C.Bytes, Err), nullptr);
+    EXPECT_EQ(Err, 1501);
   }
 }
 
